The droplet benchmarks time the Born radii, the `esolv1` term and the accessible surface at one size, 2001 atoms. The radii and `esolv1` run only with whichever instruction set the engine picks. That hides how each term scales, what happens once a system outgrows the pair store, and what each instruction set gains. Let the droplet runs cover smaller and larger droplets, and let the Born and `esolv1` runs also cover each instruction set and recomputed chain rules. Names and labels should tell the runs apart, and pair rates should be reported. A protein run that ends early must not leave its kernel settings behind.

The droplet benchmarks answer one narrow question today. `buildCluster` always places `kWaters` waters, which is 667 waters or 2001 atoms, and `BM_Born`, `BM_Esolv1` and `BM_Surface` all use that one system. The only argument of the first two is the model, so a regression that shows up only at another size goes unnoticed.

Size matters here for a specific reason. The HCT and ACE descreening passes keep two chain-rule factors per pair in a store of `gbvec::kPairStoreValues` values, which is 8388608. A system that needs more than that computes its pairs a second time in the chain rule. With 2001 atoms there are 2001000 pairs and 4002000 factors, so the present droplet always fits, and the regime beyond the store is never timed by these benchmarks.

The second gap is the instruction set. `gradientRuns` can select SSE2, AVX2 or AVX-512, but it times a whole protein gradient, where valence terms and everything else are mixed in. The droplet benchmarks isolate the terms the vector kernels serve, and yet they run only with the current choice of `gbvec`, and their label does not say which set that is.

I choose three droplet sizes: 216, 667 and 1331 waters, or 648, 2001 and 3993 atoms. The middle one stays, so its numbers remain comparable with earlier ones. The outer two are full cubes of grid points, 6 and 11 on a side, which keeps the droplet compact. The largest has 7970028 pairs and would need 15940056 factors, clearly beyond the store. It also stays far below `kMaxAtom`, which is 30000.

The claim that the middle size fits the store and the largest does not is the whole point of the series, so I do not want it to live only in a comment. Two `static_assert` lines built on a small `pairsOf` function state it. If somebody enlarges the store later, the build says that the large droplet no longer does its job.

`buildCluster` then takes the number of waters. Its grid side is a fixed 9 today, which gives 729 points and could not hold 1331 waters: the loops would stop at 729 without any complaint. I compute the smallest side whose cube holds the waters. For 667 waters this gives 9 again, because 8 cubed is only 512. The loop order and the random draws do not change either, so the 2001-atom droplet has exactly the same coordinates as before.

For the instruction set I could copy the select, run and restore sequence from `gradientRuns` into the droplet benchmarks. That sequence has a weakness, though. It selects the set and calls `usePairStore(keep)` near the top, and it puts both back only at the very end. When `protein::load` returns an empty directory, the function returns in between, and the process keeps the narrow instruction set and possibly a disabled pair store.

In the present registration order that leak does little harm, because the runs that rely on the engine's choice come first and the later ones select their own set. It becomes a real trap under another order, such as random interleaving of repetitions, and also once more benchmarks depend on the setting. A run that asks for the widest set would then time SSE2 kernels. So I move the choice into a small scoped class, `KernelChoice`, whose destructor restores the best set and the pair store on every way out.

`KernelChoice` also reports the unavailable set through `SkipWithError`, with the same text as today, and builds the part of the label that names the set. I construct it after the engine state is reset, both in the droplet runs and in `gradientRuns`. Today `usePairStore` is called after the reset while `useIsa` is called before it. Making both calls after the reset means that neither setting depends on what a reset does. The price is that an unavailable set is noticed slightly later, before any timing starts.

`BM_Born` and `BM_Esolv1` differ only in the function they call and the value they keep alive, so one `dropletRuns` function serves both. It takes the term as a plain function pointer, since `born` and `esolv1` take no arguments and return nothing. The cost of an indirect call does not matter beside hundreds of thousands of pairs. The surface does not go through the `gbvec` kernel table, so `BM_Surface` gets the size argument only.

I do not register the full product of models, sizes and sets. Each model runs at all three sizes with the engine's set, and each model runs at 2001 atoms with every set. `BM_Esolv1Recomputed` then times HCT and ACE with the pair store off at the two sizes that fit. Comparing it with `BM_Esolv1` at the same size shows what the store gains, separately from the effect of size. At 3993 atoms the comparison would be pointless, because those pairs are recomputed anyway.

Raw milliseconds are hard to compare between sizes when the work is quadratic. The runs therefore also report `pairs_per_s`, the number of unordered atom pairs of the droplet times the iterations, as a rate. This counts the pairs of the system and not the exact terms each kernel evaluates, since STILL skips bonded partners. For comparing sizes within a model that is good enough.

As an example, `BM_Born/1` today builds 2001 atoms, runs HCT with the current set and is labelled `HCT`. Afterwards `BM_Born/1/667/0` runs the same droplet with SSE2 and is labelled `HCT 2001 atoms SSE2`. `BM_Esolv1/2/1331/3` runs ACE on 3993 atoms with the widest set. The longer names are a visible change, so a script that matches the exact old names has to be adapted, while a filter on the prefix `BM_Born/1` still matches. The protein benchmarks keep their names and label texts.

There is no unit test for a benchmark program, so the checks are the two static assertions and a short run of each family. That run should show atom counts of 648, 2001 and 3993 in the labels, and a skip message for any set the processor lacks. With HCT or ACE, I expect the pair rate of `BM_Esolv1` to be probably lower at 3993 atoms than at 2001, but cache effects contribute as well, so I would not assert it.

@@ -1,7 +1,8 @@
-// Generalized-Born/surface-area solvation of a 2000-atom water droplet in vacuum
-// (no cut-off, every pair): the Born radii alone and the whole esolv1 term
-// (radii, nonpolar term, GB/Coulomb/Lennard-Jones pairs, chain rule) per
-// model, and the weighted accessible surface with derivatives.
+// Generalized-Born/surface-area solvation of water droplets of 648 to 3993
+// atoms in vacuum (no cut-off, every pair): the Born radii alone and the whole
+// esolv1 term (radii, nonpolar term, GB/Coulomb/Lennard-Jones pairs, chain
+// rule) per model, droplet size and instruction set, and the weighted
+// accessible surface with derivatives per droplet size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,21 +24,33 @@
 
 namespace {
 
-constexpr int kWaters = 667;  // 2001 atoms
+// Droplet sizes in waters: 648, 2001 and 3993 atoms.
+constexpr int kSmallDroplet = 216;
+constexpr int kDroplet = 667;
+constexpr int kLargeDroplet = 1331;
+
+// Unordered pairs of n atoms.
+constexpr long pairsOf(long n) { return n * (n - 1) / 2; }
+
+// The HCT and ACE chain rules read two kept factors per pair while the pair
+// store holds them; the large droplet is there to time them beyond it.
+static_assert(2 * pairsOf(3 * kDroplet) <= gbvec::kPairStoreValues);
+static_assert(2 * pairsOf(3 * kLargeDroplet) > gbvec::kPairStoreValues);
 
 // A droplet of waters on a jittered grid at the density of liquid water, each
 // with its O-H bonds and H-H 1-3 pair, charges -0.8 and 0.4, every atom
 // active; the GB constants of oxygen and hydrogen, full-sphere volumes.
-void buildCluster(const char* model) {
+void buildCluster(const char* model, int waters) {
   resetEngineState();
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-  const int side = 9;  // 729 grid points
+  int side = 1;  // of the smallest cube of grid points that holds the waters
+  while (side * side * side < waters) ++side;
   const double spacing = 3.1;
   int n = 0, w = 0;
-  for (int a = 0; a < side && w < kWaters; ++a)
-    for (int b = 0; b < side && w < kWaters; ++b)
-      for (int c = 0; c < side && w < kWaters; ++c, ++w) {
+  for (int a = 0; a < side && w < waters; ++a)
+    for (int b = 0; b < side && w < waters; ++b)
+      for (int c = 0; c < side && w < waters; ++c, ++w) {
         const double ox = spacing * a + jitter(rng), oy = spacing * b + jitter(rng),
                      oz = spacing * c + jitter(rng);
         const int o = ++n, h1 = ++n, h2 = ++n;
@@ -101,38 +114,96 @@
 
 const char* modelOf(int i) { return i == 0 ? "STILL" : i == 1 ? "HCT" : "ACE"; }
 
-void BM_Born(benchmark::State& state) {
-  buildCluster(modelOf(static_cast<int>(state.range(0))));
+const gbvec::Isa kIsas[] = {gbvec::Isa::Sse2, gbvec::Isa::Avx2, gbvec::Isa::Avx512};
+const char* const kIsaNames[] = {"SSE2", "AVX2", "AVX-512"};
+constexpr int kBestIsa = 3;  // instead of an index: the widest the processor runs
+
+// The vector kernels of one benchmark: those of kIsas[isa], or for kBestIsa
+// those the engine picks; keep false makes the HCT and ACE chain rules
+// compute every pair again. A set the processor lacks marks the benchmark as
+// skipped. The end of the scope restores the engine's own choice. To be made
+// after resetEngineState().
+class KernelChoice {
+ public:
+  KernelChoice(benchmark::State& state, int isa, bool keep)
+      : isa_(isa), keep_(keep), available_(isa == kBestIsa || gbvec::useIsa(kIsas[isa])) {
+    if (!available_) state.SkipWithError("instruction set not available");
+    gbvec::usePairStore(keep);
+  }
+  ~KernelChoice() {
+    gbvec::useBestIsa();
+    gbvec::usePairStore(true);
+  }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+
+  bool available() const { return available_; }
+  std::string label() const {
+    const int set = isa_ == kBestIsa ? static_cast<int>(gbvec::kernels().isa) : isa_;
+    return std::string(kIsaNames[set]) + (keep_ ? "" : " recomputed");
+  }
+
+ private:
+  int isa_;
+  bool keep_;
+  bool available_;
+};
+
+// Times one term of a droplet: range(0) model, range(1) waters, range(2)
+// instruction set; result is a value the term writes. Reports the atom pairs
+// of the droplet per second, so that the sizes can be compared.
+void dropletRuns(benchmark::State& state, void (*term)(), double& result, bool keep) {
+  const char* model = modelOf(static_cast<int>(state.range(0)));
+  buildCluster(model, static_cast<int>(state.range(1)));
+  const KernelChoice kernels(state, static_cast<int>(state.range(2)), keep);
+  if (!kernels.available()) return;
   for (auto _ : state) {
-    born();
-    benchmark::DoNotOptimize(solvset.bornradius(1));
-  }
-  state.SetLabel(modelOf(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_Born)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_Esolv1(benchmark::State& state) {
-  buildCluster(modelOf(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    esolv1();
-    benchmark::DoNotOptimize(eparts.e(kSlotSolv));
-  }
-  state.SetLabel(modelOf(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_Esolv1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    term();
+    benchmark::DoNotOptimize(result);
+  }
+  const double pairs = static_cast<double>(pairsOf(atomxyz.n));
+  state.counters["pairs_per_s"] =
+      benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(model) + " " + std::to_string(atomxyz.n) + " atoms " + kernels.label());
+}
+
+void BM_Born(benchmark::State& state) { dropletRuns(state, born, solvset.bornradius(1), true); }
+void BM_Esolv1(benchmark::State& state) { dropletRuns(state, esolv1, eparts.e(kSlotSolv), true); }
+void BM_Esolv1Recomputed(benchmark::State& state) {
+  dropletRuns(state, esolv1, eparts.e(kSlotSolv), false);
+}
+
+// Every size with the engine's instruction set, then 2001 atoms with each set.
+BENCHMARK(BM_Born)
+    ->ArgsProduct({{0, 1, 2}, {kSmallDroplet, kDroplet, kLargeDroplet}, {kBestIsa}})
+    ->ArgsProduct({{0, 1, 2}, {kDroplet}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Esolv1)
+    ->ArgsProduct({{0, 1, 2}, {kSmallDroplet, kDroplet, kLargeDroplet}, {kBestIsa}})
+    ->ArgsProduct({{0, 1, 2}, {kDroplet}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+// HCT and ACE without the pair store, at the sizes that fit it.
+BENCHMARK(BM_Esolv1Recomputed)
+    ->ArgsProduct({{1, 2}, {kSmallDroplet, kDroplet}, {kBestIsa}})
+    ->Unit(benchmark::kMillisecond);
 
 AtomReals g_area;
 GradArr g_deriv;
 
 void BM_Surface(benchmark::State& state) {
-  buildCluster("ONION");
+  buildCluster("ONION", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     double total = 0.0;
     surface(total, g_area, g_deriv, solvset.solvradius, solvset.surfcoef, 1.4);
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_Surface)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::to_string(atomxyz.n) + " atoms");
+}
+BENCHMARK(BM_Surface)
+    ->Arg(kSmallDroplet)
+    ->Arg(kDroplet)
+    ->Arg(kLargeDroplet)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole energy and gradient of a protein in implicit solvent (valence
 // terms, GB/SA with its nonpolar term, Lennard-Jones and Coulomb, no
@@ -141,9 +212,6 @@
 // instruction set of the vector kernels. Reports evaluations per second of
 // wall-clock time, as the peer script counts them.
 const char* const kProteins[] = {"lysozyme", "villin"};
-
-const gbvec::Isa kIsas[] = {gbvec::Isa::Sse2, gbvec::Isa::Avx2, gbvec::Isa::Avx512};
-const char* const kIsaNames[] = {"SSE2", "AVX2", "AVX-512"};
 
 // range(0) model, range(1) protein, range(2) instruction set (3: the widest
 // the processor runs, as the engine picks it); keep false makes the HCT and
@@ -153,10 +221,6 @@
   const char* model = modelOf(static_cast<int>(state.range(0)));
   const char* mol = kProteins[state.range(1)];
   const int isa = static_cast<int>(state.range(2));
-  if (isa < 3 && !gbvec::useIsa(kIsas[isa])) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
   resetEngineState();
   ShellCallbacks cb;
   cb.ReportFaultyWorkUnit = [] {
@@ -164,7 +228,8 @@
     std::exit(1);
   };
   setShellCallbacks(cb);
-  gbvec::usePairStore(keep);
+  const KernelChoice kernels(state, isa, keep);
+  if (!kernels.available()) return;
   const std::string dir = protein::load(QRV_TEST_DATA "/md", mol, std::string("GBSA ") + model);
   if (dir.empty()) {
     state.SkipWithError("protein set-up failed");
@@ -178,11 +243,7 @@
   }
   state.counters["evals_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(mol) + " " + model + " " +
-                 (isa < 3 ? kIsaNames[isa] : kIsaNames[static_cast<int>(gbvec::kernels().isa)]) +
-                 (keep ? "" : " recomputed"));
-  gbvec::useBestIsa();
-  gbvec::usePairStore(true);
+  state.SetLabel(std::string(mol) + " " + model + " " + kernels.label());
   std::filesystem::remove_all(dir);
 }
 
